The patch set test only covers undamaged files. Its own header reader follows the wave headers without comparing any offset with the file size, so an empty or shortened file is read out of bounds or passes as whole. The test also never hands the loader damaged data. We want the reader to report a file that is too short or has the wrong magic. For each patch that the config names, the tests should show that the complete bytes parse, while shortened copies and copies with a wrong magic are refused.

The test compares loaded samples with headers that it reads by itself, so the header reader has to be at least as trustworthy as the loader. At present it is not. `readWaves` opens a path, puts the bytes in a vector, takes the wave count from `b[base + 198]`, and steps from one wave header to the next. Nowhere does it compare an offset with `b.size()`.

The simplest bad input is an empty file, which is also what a path that fails to open gives. The vector is then empty, `base` becomes 0, and the loop condition reads `b[198]` from a vector with no elements. That is undefined behaviour. It can crash the whole test program or yield an arbitrary wave count, and a crash does not tell anyone which file is at fault.

A less obvious input is a file that ends a little early. Take a plain file with one wave of 12 data bytes, whose complete size is 239 + 96 + 12 = 347 bytes. Cut to 346 bytes, it still has all the header fields. The present reader returns one wave of length 12, moves `at` to 347 and stops, without noticing the missing byte. Cut to 300 bytes, it still returns that wave, because the last field it reads is the mode byte at 239 + 55 = 294.

The second gap is on the loader side. The only test loads the marked slots and expects success throughout. `parsePatchInstrument` is documented to return null after a message that says why, and a file beyond the size limit is said to fail as truncated. Nothing here pins that down, although this set supplies 128 real files to try it with.

I want both gaps closed together, because they depend on each other. To cut a file at a meaningful place, the test has to know where the last wave header starts and where the last data ends, and the reader is what computes those positions. So `HeaderWave` gets `headerAt` and `endAt`, both counted from the start of the file. A leading 128-byte block is therefore already included, and a test can use the values directly as sizes.

The reader should work on bytes and not on a path, since a shortened copy exists only in memory. I separate reading the file into `readBytes` and let `readWaves` take the vector. It fills an output vector and returns a `bool`. Returning an empty vector for a damaged file would be shorter, but it would mix up a file that declares no waves with one that cannot be read, and the caller could not assert on the difference.

The bounds checks in the wave loop are written as subtractions from the size. Once the file header is known to be present, `at` never exceeds `b.size()`, because every step forward is checked first. `b.size() - at` therefore cannot wrap, and neither can the further subtraction of the 96 header bytes once those are known to be there. Comparing the remainder with `w.length` also avoids adding an untrusted 32-bit length to an offset before it has been checked.

With these checks the 346-byte example leaves 346 - 239 - 96 = 11 bytes for a wave that claims 12, so the reader returns false. The 300-byte example leaves 61 bytes where a 96-byte wave header is needed, and is refused one step earlier. The empty file fails the very first size check, before any element is touched. The complete 347-byte file leaves exactly 12 bytes and is accepted, with `headerAt` 239 and `endAt` 347.

The reader also checks that the text at the base starts with `GF1PATCH`. The loader's interface gives two magics, ending in 110 and 100, and this prefix is common to both. I compare only the prefix because the reader takes the same offsets for either version. Without this check, a file of another kind would be decoded as if its bytes were wave headers, and the failure would then appear as a confusing mismatch of rates or lengths.

On the loader side I call `parsePatchInstrument` directly and do not go through the banks. Damaged copies then need no temporary files and no changes to the search path, and the patch cache is not involved. The parameters come from `patchLoadParams` for the same slot, so the parse uses that slot's effective overrides. The test owns what it gets back, so the result goes into a `std::unique_ptr` with `freeInstrument` as its deleter, and is freed even when an assertion leaves the test early.

The first new test resizes each file to `endAt` of its last wave and expects an instrument of kind `INSTR_PATCH` with one sample per wave. It matters mainly as a counterpart to the next test. If the bytes up to `endAt` are enough and one byte fewer is not, then the refusal is caused by the missing byte. I do not compare the sample contents there, because the conversion of drums may happen outside the parser, and the existing test already covers the loaded values.

The second new test takes the last byte away from the file header, from the last wave header, and from the last wave's data. For the 347-byte example these copies have 238, 334 and 346 bytes. Each copy is a vector built with just that many elements, so a memory checker can catch a loader that reads beyond the end. Cutting inside every wave would multiply the parsing work, while three cuts per file already reach each kind of structure. The third new test overwrites the first byte of the magic, at the base and not at offset 0, so that a leading block would stay recognisable.

Four tests now need the slots that name a file, and the path belonging to a slot. I put both into the fixture as `namedSlots` and `patchPath`, and the rule that the extension may be absent from the config moves along with the latter. The existing test uses them for marking and for finding its files. Its comparison loop keeps its shape, since restructuring it would move many checks for no gain, and the counts of 128 names and 448 waves stay as they are.

The one assumption I cannot settle from the interface alone is how the loader words its refusals, so the tests look only at the null result and not at message text. Both the reader and the loader are asked about every damaged copy. If the two ever disagree, the trace names the patch, and for a shortened copy also its size, which should be enough to find out which side is wrong.

@@ -1,12 +1,15 @@
 // The FreePats set: every patch that freepats.cfg names loads, and the loaded
 // samples agree with the wave headers read here straight from the files (the
-// drums as converted to their notes at the output rate).
+// drums as converted to their notes at the output rate). Copies of the files that
+// are cut short or carry another magic are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,13 @@
     uint32_t length, loopStart, loopEnd, rate;
     int32_t low, high, root;
     uint8_t fractions, mode;
+    // Offsets from the start of the file, a leading block included: the header of the wave, and
+    // the first byte after its data.
+    size_t headerAt, endAt;
 };
+
+constexpr size_t kFileHeaderBytes = 239;
+constexpr size_t kWaveHeaderBytes = 96;
 
 // Joins four little-endian bytes, whatever the byte order of the host; at + 3 must lie inside the
 // buffer. The top byte is cast first, because as a promoted int a value of 0x80 or more would be
@@ -41,15 +50,28 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-std::vector<HeaderWave> readWaves(const fs::path &file) {
+// The whole file; empty when it can't be opened, which readWaves then reports.
+std::vector<uint8_t> readBytes(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A first byte of 0 marks a 128-byte block in front of the real header, since a plain file
-    // begins with the text of its magic. All later offsets are relative to this base.
-    size_t base = !b.empty() && b[0] == 0 ? 128 : 0;
-    std::vector<HeaderWave> waves;
-    size_t at = base + 239;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A first byte of 0 marks a 128-byte block in front of the real header, since a plain file
+// begins with the text of its magic. The header offsets are relative to this base.
+size_t headerBase(const std::vector<uint8_t> &b) { return !b.empty() && b[0] == 0 ? 128 : 0; }
+
+// Fills `waves` from the bytes of a patch file. False when the magic is another one or the bytes
+// end before the last wave does; nothing is read past the end.
+bool readWaves(const std::vector<uint8_t> &b, std::vector<HeaderWave> &waves) {
+    waves.clear();
+    const size_t base = headerBase(b);
+    if (b.size() < base + kFileHeaderBytes) return false;
+    // Both versions of the format, 110 and 100, begin with this text.
+    if (std::memcmp(b.data() + base, "GF1PATCH", 8) != 0) return false;
+    // From here on `at` never exceeds b.size(), so the subtractions below can't wrap.
+    size_t at = base + kFileHeaderBytes;
     for (int i = 0; i < b[base + 198]; i++) {
+        if (b.size() - at < kWaveHeaderBytes) return false;
         HeaderWave w;
         w.fractions = b[at + 7];
         w.length = le32(b, at + 8);
@@ -60,12 +82,15 @@
         w.high = static_cast<int32_t>(le32(b, at + 26));
         w.root = static_cast<int32_t>(le32(b, at + 30));
         w.mode = b[at + 55];
-        waves.push_back(w);
+        if (b.size() - at - kWaveHeaderBytes < w.length) return false;
         // Waves follow each other without an index, so the next header is found by stepping over
         // this 96-byte header and its data: 12 bytes of data put it 108 bytes further on.
-        at += 96 + w.length;
-    }
-    return waves;
+        w.headerAt = at;
+        w.endAt = at + kWaveHeaderBytes + w.length;
+        waves.push_back(w);
+        at = w.endAt;
+    }
+    return true;
 }
 
 class FreePats : public ::testing::Test {
@@ -89,6 +114,37 @@
         resetBankTables();
         clearPathList();
     }
+    struct NamedSlot {
+        bool isDrum;
+        int index;
+        ToneBankEntry *entry;
+    };
+    using OwnedInstrument = std::unique_ptr<Instrument, decltype(&freeInstrument)>;
+
+    // The slots of tone bank 0 and drum set 0 that name a patch file.
+    static std::vector<NamedSlot> namedSlots() {
+        std::vector<NamedSlot> slots;
+        for (int isDrum = 0; isDrum < 2; isDrum++)
+            for (int i = 0; i < 128; i++) {
+                ToneBankEntry &e = findBank(isDrum, 0)->slots[i];
+                if (e.fileName) slots.push_back({isDrum != 0, i, &e});
+            }
+        return slots;
+    }
+    fs::path patchPath(const ToneBankEntry &e) const {
+        fs::path file = dir_ / e.fileName;
+        // The config may name a patch without its extension. The += operator appends to the
+        // file name itself, where / would start a new path component.
+        if (!fs::exists(file)) file += ".pat";
+        return file;
+    }
+    // Parses the bytes with the values the slot loads with. The patch cache takes no part in
+    // this, so the caller owns the result.
+    static OwnedInstrument parseFor(const NamedSlot &slot, const std::vector<uint8_t> &bytes) {
+        const PatchLoadParams params = patchLoadParams(slot.entry, slot.isDrum, slot.index);
+        return OwnedInstrument(parsePatchInstrument(bytes.data(), bytes.size(), slot.entry->fileName, params),
+                               &freeInstrument);
+    }
     fs::path dir_;
 };
 
@@ -96,14 +152,12 @@
 
 TEST_F(FreePats, AllPatchesLoadAndMatchTheirHeaders) {
     int named = 0;
-    for (int isDrum = 0; isDrum < 2; isDrum++)
-        for (ToneBankEntry &e : findBank(isDrum, 0)->slots)
-            if (e.fileName) {
-                // The marker only requests the load; loadMarkedInstruments below does the work for
-                // all marked slots in one call.
-                e.loaded = INSTR_TO_LOAD;
-                named++;
-            }
+    for (const NamedSlot &slot : namedSlots()) {
+        // The marker only requests the load; loadMarkedInstruments below does the work for
+        // all marked slots in one call.
+        slot.entry->loaded = INSTR_TO_LOAD;
+        named++;
+    }
     // Every patch file of the set is named once (the folders also hold notes in .txt files).
     int files = 0;
     for (const char *sub : {"Tone_000", "Drum_000"})
@@ -121,11 +175,8 @@
             if (!e.fileName) continue;
             SCOPED_TRACE(e.fileName);
             ASSERT_TRUE(isRealInstrument(e.loaded));
-            fs::path file = dir_ / e.fileName;
-            // The config may name a patch without its extension. The += operator appends to the
-            // file name itself, where / would start a new path component.
-            if (!fs::exists(file)) file += ".pat";
-            std::vector<HeaderWave> waves = readWaves(file);
+            std::vector<HeaderWave> waves;
+            ASSERT_TRUE(readWaves(readBytes(patchPath(e)), waves));
             ASSERT_EQ(e.loaded->sampleCount, static_cast<int>(waves.size()));
             for (size_t k = 0; k < waves.size(); k++) {
                 const HeaderWave &h = waves[k];
@@ -204,3 +255,51 @@
     // holds.
     EXPECT_EQ(checkedWaves, 448);
 }
+
+// The counterpart of the next test: the bytes up to the end of the last wave are enough.
+TEST_F(FreePats, CompleteFilesParseToOneSamplePerWave) {
+    for (const NamedSlot &slot : namedSlots()) {
+        SCOPED_TRACE(slot.entry->fileName);
+        std::vector<uint8_t> bytes = readBytes(patchPath(*slot.entry));
+        std::vector<HeaderWave> waves;
+        ASSERT_TRUE(readWaves(bytes, waves));
+        ASSERT_FALSE(waves.empty());
+        bytes.resize(waves.back().endAt);
+        const OwnedInstrument whole = parseFor(slot, bytes);
+        ASSERT_NE(whole.get(), nullptr);
+        EXPECT_EQ(whole->kind, INSTR_PATCH);
+        EXPECT_EQ(whole->sampleCount, static_cast<int>(waves.size()));
+    }
+}
+
+TEST_F(FreePats, CutFilesAreRefused) {
+    for (const NamedSlot &slot : namedSlots()) {
+        SCOPED_TRACE(slot.entry->fileName);
+        const std::vector<uint8_t> bytes = readBytes(patchPath(*slot.entry));
+        std::vector<HeaderWave> waves;
+        ASSERT_TRUE(readWaves(bytes, waves));
+        ASSERT_FALSE(waves.empty());
+        const HeaderWave last = waves.back();
+        // Each copy lacks the last byte of one part: the file header, the last wave header, and
+        // the data of the last wave.
+        for (size_t end : {headerBase(bytes) + kFileHeaderBytes, last.headerAt + kWaveHeaderBytes, last.endAt}) {
+            SCOPED_TRACE("cut to " + std::to_string(end - 1) + " bytes");
+            // A vector of its own, so that a memory checker sees a read past the cut.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + (end - 1));
+            EXPECT_FALSE(readWaves(cut, waves));
+            EXPECT_EQ(parseFor(slot, cut).get(), nullptr);
+        }
+    }
+}
+
+TEST_F(FreePats, FilesWithAnotherMagicAreRefused) {
+    for (const NamedSlot &slot : namedSlots()) {
+        SCOPED_TRACE(slot.entry->fileName);
+        std::vector<uint8_t> bytes = readBytes(patchPath(*slot.entry));
+        std::vector<HeaderWave> waves;
+        ASSERT_TRUE(readWaves(bytes, waves));
+        bytes[headerBase(bytes)] = 'X';
+        EXPECT_FALSE(readWaves(bytes, waves));
+        EXPECT_EQ(parseFor(slot, bytes).get(), nullptr);
+    }
+}
